When a query succeeds but matches no rows, `GetTable` fills the result table with no columns. `Columns()` returns 0 and `GetColumnName` returns null, so code that prints a header or maps column names to positions fails on an empty table, although SQLite knows the columns. After a successful `GetTable`, a query that returns columns but no rows should report its column count and names. Results that do have rows, SQL with several statements, returned codes, and `IsEmpty()` for commands without columns should stay as they are today.

`GetTable` hands the whole job to `sqlite3_get_table` and then sets `data_` to `table_ + columns_`. That function collects its output through a row callback, and it learns the column names and the column count only when the callback first fires. A query without rows never fires it, so the call returns `SQLITE_OK` with a column count of 0.

Take a table `t` with columns `id` and `name` and no rows, and the query `SELECT id, name FROM t`. Today `rows_` is 0 and `columns_` is 0. `GetColumnName(0)` then fails its test `column >= columns_` and returns null. The caller cannot tell this from a command that has no columns at all, even though the prepared statement knows both names.

I could keep `sqlite3_get_table` and repair the header afterwards by preparing the SQL a second time whenever the count is 0. I don't like that, because the array would then come from two different sources that must be freed in two different ways. It would also need its own walk over SQL that holds several statements. SQLite has a pragma that makes callbacks fire for empty results, but it is deprecated and applies to the whole connection, so it would also change what `Exec` callbacks receive.

The clean way is to step the statements here and build the array in the same layout: one row of names, then the data rows. `GetColumnName` and the `data_` arithmetic then work without any change to their logic. A small builder class in the anonymous namespace is enough, and the members of `SQLiteResultTable` stay as they are, so the header needs no change.

The names have to be read after the first `sqlite3_step`, not straight after preparing. A step may recompile the statement when the schema has changed, and a `SELECT *` can then have a different number of columns. Both `SQLITE_ROW` and `SQLITE_DONE` are good moments, because the names stay available until the statement is finalized. For the empty `t`, the first step returns `SQLITE_DONE`, the builder stores `id` and `name`, and `Columns()` becomes 2 while `Rows()` stays 0.

SQL with several statements needs care, because `sqlite3_get_table` runs all of them and appends their rows. I keep that by preparing from the tail pointer until the text is used up. A trailing comment or blank text compiles to a null statement, which is skipped. The first failing code ends the loop and is returned. The table was already freed at that point, so it stays empty after an error.

The header of an empty statement must not get in the way of a later one. With `SELECT id, name FROM t; SELECT 1` and `t` still empty, today's result has one column and one row. If the builder insisted on the first header, the second statement would look like a mismatch. So as long as no data row is held, a later statement with columns replaces the header, and the result is again one column and one row. A later command without columns leaves the header alone.

Once rows are held, the present rule applies: a row with a different column count is an error. `SELECT 1, 2; SELECT 3` gives `SQLITE_ERROR` today, and the builder returns the same code when the row holding 3 arrives. A later statement with another column count that produces no rows is still accepted, because the check runs only when a row arrives.

There is one side difference in that mismatch case. `sqlite3_get_table` also stores the error on the connection, and a public SQLite call can't reliably do the same from here. `ErrorCode()` after a mismatch may therefore no longer read `SQLITE_ERROR`, while the code returned by `GetTable` does. Callers probably rely on the returned code, since the mismatch is a mistake in the SQL text itself, but this is worth remembering.

A command such as `CREATE TABLE` has no columns and no rows, yet today it leaves a non-null `table_`, so `IsEmpty()` is false after it succeeds. The builder would have allocated nothing in that case. Its final step therefore allocates an array even when there are no cells, which keeps a null `table_` meaning that no result is held. The same applies to an empty SQL string.

Ownership changes with the source of the array. `sqlite3_free_table` relies on a count that SQLite hides in front of its own array, so it must not receive ours. `Free` can work out the number of cells instead: one header row plus `rows_` data rows, each with `columns_` cells. With 2 columns and 3 rows that is 8 cells, and for the empty `t` it is 2. For a command without columns it is 0, and only the array itself is released. The builder's destructor uses the same helper with its own running count, so a failure halfway through a row leaks nothing.

For memory I stay with SQLite's allocator instead of a `std::vector`. The interface promises result codes and no exceptions, and `sqlite3_malloc64` and `sqlite3_realloc64` return null, which turns into `SQLITE_NOMEM`. The pointer array doubles from 16 entries, so growth stays cheap for long results. Each cell is a separate copy that ends at the first nul byte, as the cells of `sqlite3_get_table` do.

SQL NULL stays a null pointer in the data rows. A null from `sqlite3_column_text` can also mean that a conversion ran out of memory, so the builder checks the column type and returns `SQLITE_NOMEM` for any value that is not NULL. Without that check, an allocation failure would silently look like a NULL cell.

A test should first pin down the empty query: `SQLITE_OK`, 0 rows, 2 columns, both names, and null from `GetValue(0, 0)` and `GetRow(0)`. It should then cover an empty statement followed by one with rows, two statements with equal column counts, the mismatch, and a command without columns for which `IsEmpty()` is false. A result with more than 16 cells exercises the growth of the array, and a NULL cell next to an empty string shows that the two stay distinct. The existing expectation of 2 columns should hold unchanged. The comments that name `sqlite3_get_table` as the source of the array also have to be corrected.

@@ -1,6 +1,6 @@
 /*
  * Wraps the SQLite C API in move-only owners: SQLiteDB owns one connection, SQLiteStatement one
- * prepared statement, SQLiteResultTable one sqlite3_get_table result, and SQLiteAutoTransaction a
+ * prepared statement, SQLiteResultTable one whole query result, and SQLiteAutoTransaction a
  * BEGIN-to-END span on a borrowed SQLiteDB. Statements are filled by SQLiteDB::Prepare, which
  * writes straight into the statement's handle, and tables by GetTable. Each owner frees its handle
  * in its destructor and hands it over on a move, leaving the source empty. Calls on an empty owner
@@ -9,6 +9,7 @@
  */
 #include "store/sqlite3/sqlite3db.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,133 @@
 // sqlite_master lists tables and indexes with their kind in `type`; both values are bound, so
 // names need no quoting.
 constexpr char kExistenceQuery[] = "SELECT name FROM sqlite_master WHERE type=? AND name=?";
+
+// The length of the first array a TableBuilder allocates; it doubles from there.
+constexpr std::size_t kInitialCells = 16;
+
+// Frees the first `count` cells of a result array, then the array itself; null cells are allowed.
+void FreeCells(char** cells, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        sqlite3_free(cells[i]);
+    }
+    sqlite3_free(cells);
+}
+
+// Collects the rows of one or more statements into a single array: one row of column names, then
+// the data rows. Unlike sqlite3_get_table it also knows the columns of a query without rows. All
+// memory comes from SQLite's allocator, so running out of it is a result code, not an exception.
+class TableBuilder {
+public:
+    TableBuilder() = default;
+    ~TableBuilder() { FreeCells(cells_, count_); }
+    TableBuilder(const TableBuilder&) = delete;
+    TableBuilder& operator=(const TableBuilder&) = delete;
+
+    // Runs `statement` to its end and appends its rows. SQLITE_ERROR when a row has another number
+    // of columns than the rows already held.
+    int Collect(sqlite3_stmt* statement) {
+        int step = sqlite3_step(statement);
+        // Read after the first step, which may recompile the statement for a changed schema.
+        const int columns = sqlite3_column_count(statement);
+        if ((step == SQLITE_ROW || step == SQLITE_DONE) && rows_ == 0 && columns > 0) {
+            const int code = SetHeader(statement, columns);
+            if (code != SQLITE_OK) {
+                return code;
+            }
+        }
+        while (step == SQLITE_ROW) {
+            const int code = columns == columns_ ? AppendRow(statement) : SQLITE_ERROR;
+            if (code != SQLITE_OK) {
+                return code;
+            }
+            step = sqlite3_step(statement);
+        }
+        return step == SQLITE_DONE ? SQLITE_OK : step;
+    }
+
+    // Hands the array over to the caller, who releases it with FreeCells. On failure the outputs
+    // are left alone.
+    int Finish(char*** cells, int* rows, int* columns) {
+        // Even a result without cells gets an array, since a null one means that no result is held.
+        if (cells_ == nullptr && !Grow()) {
+            return SQLITE_NOMEM;
+        }
+        *cells = std::exchange(cells_, nullptr);
+        *rows = rows_;
+        *columns = columns_;
+        count_ = 0;
+        return SQLITE_OK;
+    }
+
+private:
+    // Called only while no data row is held, so all it can replace is the header of an earlier
+    // statement that had no rows.
+    int SetHeader(sqlite3_stmt* statement, int columns) {
+        while (count_ > 0) {
+            sqlite3_free(cells_[--count_]);
+        }
+        columns_ = columns;
+        for (int column = 0; column < columns; ++column) {
+            const char* name = sqlite3_column_name(statement, column);
+            // SQLite has no name to give only when it ran out of memory.
+            if (name == nullptr || !Append(name)) {
+                return SQLITE_NOMEM;
+            }
+        }
+        return SQLITE_OK;
+    }
+
+    int AppendRow(sqlite3_stmt* statement) {
+        for (int column = 0; column < columns_; ++column) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            // A null text for a value that is not NULL is a conversion that ran out of memory.
+            if (text == nullptr && sqlite3_column_type(statement, column) != SQLITE_NULL) {
+                return SQLITE_NOMEM;
+            }
+            if (!Append(text)) {
+                return SQLITE_NOMEM;
+            }
+        }
+        ++rows_;
+        return SQLITE_OK;
+    }
+
+    // Stores a copy of `text`, or a null cell for a null `text`; false when out of memory.
+    bool Append(const char* text) {
+        if (count_ == capacity_ && !Grow()) {
+            return false;
+        }
+        char* copy = nullptr;
+        if (text != nullptr) {
+            const std::size_t size = std::strlen(text) + 1;
+            copy = static_cast<char*>(sqlite3_malloc64(size));
+            if (copy == nullptr) {
+                return false;
+            }
+            std::memcpy(copy, text, size);
+        }
+        cells_[count_++] = copy;
+        return true;
+    }
+
+    bool Grow() {
+        const std::size_t capacity = capacity_ == 0 ? kInitialCells : capacity_ * 2;
+        void* grown = sqlite3_realloc64(cells_, capacity * sizeof(char*));
+        if (grown == nullptr) {
+            // The old array is still valid and is freed by the destructor.
+            return false;
+        }
+        cells_ = static_cast<char**>(grown);
+        capacity_ = capacity;
+        return true;
+    }
+
+    char** cells_ = nullptr;
+    std::size_t count_ = 0;
+    std::size_t capacity_ = 0;
+    int rows_ = 0;
+    int columns_ = 0;
+};
 
 }  // namespace
 
@@ -130,10 +258,24 @@
     }
     // Freed only after the checks, so a misuse leaves the old result in place.
     table.Free();
-    const int code =
-        sqlite3_get_table(sqlite3_, sql, &table.table_, &table.rows_, &table.columns_, nullptr);
+    TableBuilder builder;
+    // As with sqlite3_exec, the statements in `sql` run in turn until one fails.
+    while (*sql != '\0') {
+        SQLiteStatement statement;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(sqlite3_, sql, -1, &statement.stmt_, &tail);
+        // Blank text or a comment compiles to no statement at all.
+        if (code == SQLITE_OK && statement.stmt_ != nullptr) {
+            code = builder.Collect(statement.stmt_);
+        }
+        if (code != SQLITE_OK) {
+            return code;
+        }
+        sql = tail;
+    }
+    const int code = builder.Finish(&table.table_, &table.rows_, &table.columns_);
     if (code == SQLITE_OK) {
-        // sqlite3_get_table's array starts with one row of column names; with 2 columns and 3 rows
+        // The builder's array starts with one row of column names; with 2 columns and 3 rows
         // it holds 8 pointers and data_ starts at table_ + 2.
         table.data_ = table.table_ + table.columns_;
     }
@@ -389,7 +531,7 @@
     if (table_ == nullptr || column < 0 || column >= columns_) {
         return nullptr;
     }
-    // The header row of sqlite3_get_table supplies the column names.
+    // The header row is there even when the query returned no data rows.
     return table_[column];
 }
 
@@ -402,12 +544,14 @@
     return data_ + row * columns_;
 }
 
-// Reports whether a result is held at all, not how many rows it has.
+// Reports whether a result is held at all, not how many rows it has: a query without rows still
+// holds its column names.
 bool SQLiteResultTable::IsEmpty() const { return table_ == nullptr; }
 
 void SQLiteResultTable::Free() {
     if (table_ != nullptr) {
-        sqlite3_free_table(table_);
+        // One header row and rows_ data rows, each of columns_ cells.
+        FreeCells(table_, (static_cast<std::size_t>(rows_) + 1) * static_cast<std::size_t>(columns_));
     }
     // The counts are zeroed too, so a freed table answers every lookup with null.
     rows_ = 0;
